Log timestamps are accepted today only in the ISO 8601 extended form, with dashes in the date and colons in the time. The equally standard basic form, such as 20260301T093000Z or 20260301T093000.123+0200, is treated as no timestamp at all, although the compact offset is already allowed. Please make parseLogTimestamp read the basic form too, giving the same instant as its extended twin, under the same range checks and with the same rules for fraction and zone. Texts that mix separated and unseparated fields within the date and time should stay rejected, and extended timestamps must give the results they give now.

parseLogTimestamp matches the date and time against one hard-coded shape. It needs at least 19 characters, a dash at positions 4 and 7, a T or t at position 10, and a colon at positions 13 and 16. Once that shape matches and the ranges hold, parsing continues at position 19. Any text that puts its fields elsewhere returns nullopt.

ISO 8601 defines two spellings for the same date and time. The extended form is 2026-03-01T09:30:00 and the basic form is 20260301T093000, which has the same fields in the same order but no separators. The function's documented contract speaks of an ISO 8601 date and time and names both the ±HH:MM and the ±HHMM offset. So the compact style is already welcome in the zone and refused in the part before it, which is an awkward place to draw the line.

Take 20260301T093000Z. It has 16 characters, so the present length test already refuses it. Adding a fraction does not help: 20260301T093000.123Z has 20 characters and passes the length test, but position 4 holds the 0 of the month instead of a dash, so it returns nullopt as well. Being an optional, the result tells a caller only that there is no timestamp, even though the text is precise and unambiguous.

The smallest fix in appearance would be a second long condition next to the first, with its own literal positions. I do not want that, because the six field reads would then exist twice, and the starting position for the fraction would need a branch of its own. Another idea is to insert the missing dashes and colons into a copy and parse that copy. That costs a string for each such line, and the function exists to be cheap, since each assistant line needs a timestamp.

What differs between the two forms is only where each field starts, whether separators stand between them, and how long the whole is. I describe that with a small Layout struct and two constants. In extendedLayout the month, day, hour, minute and second start at 5, 8, 11, 14 and 17, with a length of 19. In basicLayout they start at 4, 6, 9, 11 and 13, with a length of 15. The year starts at 0 in both, so it needs no entry.

One reader, readCivil, then works with either layout. Each separator stands directly before the field it introduces, so its position is the field's start minus one. The same holds for the T, which stands one character before the hour: position 10 in the extended form and position 8 in the basic form. For the extended layout these sums give exactly the positions tested now, namely 4, 7, 10, 13 and 16.

Choosing the layout takes one character. An extended text has a dash at position 4, while a basic text has the first digit of the month there, so no text can satisfy both. I pick extendedLayout when position 4 holds a dash and basicLayout otherwise. This also gives the compatibility argument: a text accepted today must have that dash, so it goes to the extended layout and meets the same conditions as before. The basic layout sees only texts that are refused today.

Bounds need care, because the choice of layout indexes the text before its full length is known. The test for more than four characters guards that one access. A shorter text falls to basicLayout, and readCivil compares the size with layout.length before it indexes anything. An empty text, or a bare 2026, is therefore refused safely.

Mixed spellings fall out correctly without a special case. 2026-0301T09:30:00Z selects the extended layout because of its first dash, then fails since position 7 holds a 0. 20260301T09:30:00Z selects the basic layout and reads hour 09, but the minute field at position 11 holds a colon and a 3, which digits refuses. 2026-03-01T093000Z has only 18 characters and fails the extended length of 19. A basic text without seconds, 20260301T0930Z, has 14 characters and fails the basic length of 15.

The range check must be identical for both forms, so I move it into inRange, which takes the six values grouped in CivilTime. The order inside it matters: the month is tested before daysInMonth is called, because the month indexes a table there. 20260230T093000Z is then refused for the same reason as its extended twin, since February 2026 has 28 days. A second of 60 stays refused in both forms, and year 0000 does too.

After the match, the only thing the rest of the function needs to know about the layout is where the date and time end. Setting pos to layout.length gives 19 or 15, and the fraction and zone handling go on from pos without caring which form came before. For the offset I keep both spellings open after either form. Strict ISO 8601 would pair extended with extended, but the parser already takes a compact offset after an extended date, and being stricter for the basic form alone would be inconsistent. A short comment at the offset records that choice.

With the new code, 20260301T093000Z reads as 2026, 3, 1, 9, 30 and 0, and pos becomes 15, where the Z stands. The day count for that date is 20513, so the whole seconds are 20513 times 86400 plus 34200, which is 1772357400. That is the same number that 2026-03-01T09:30:00Z gives. With +0200 in place of the Z, 7200 is subtracted and the instant is 07:30 UTC.

Two comments have to follow the behaviour. The opening line speaks of fixed fields as if there were one arrangement, and the overview above the helpers speaks of a fixed 19-character date and time. Both now mention the two forms. The contract in the header still holds as written, because the basic form is an ISO 8601 date and time, so nothing there has to change.

A test should compare basic and extended twins for equality: with Z, with a fraction, with +0200 and with -02:00. It should also pin the refusals, namely the mixed spellings above, a basic text without seconds, one without a zone, and an impossible day such as 20260230. Leap day 20240229T000000Z is worth one case, since it goes through the shared range check. It still has to be checked that no existing test lists a basic timestamp among the rejected inputs; such an expectation would contradict the request itself.

@@ -1,4 +1,4 @@
-// Hand parser for log timestamps: fixed fields, validated ranges, civil date to day count.
+// Hand parser for log timestamps: fixed fields in two written forms, validated ranges, civil date to day count.
 #include "Providers/ClaudeCode/LogTimestamp.hpp"
 
 #include <cstdint>
@@ -6,8 +6,9 @@
 namespace tw::detail {
 namespace {
 
-// Parses a timestamp in one left-to-right pass: trim blanks, match the fixed 19-character date and
-// time, check ranges, then read an optional fraction and a required zone. The first mismatch
+// Parses a timestamp in one left-to-right pass: trim blanks, match the date and time in its extended
+// (19-character) or basic (15-character) form, check ranges, then read an optional fraction and a
+// required zone. The first mismatch
 // returns nullopt. The civil date becomes a day count, the zone offset is subtracted to reach UTC,
 // and the fraction is added last. The helpers share no state, but their order matters because
 // daysInMonth relies on a month that has already been checked.
@@ -39,6 +40,55 @@
     return true;
 }
 
+// Where the fields of one written form start; the year is always at 0.
+struct Layout {
+    // Whether '-' and ':' stand between the fields.
+    bool separated;
+    size_t month;
+    size_t day;
+    size_t hour;
+    size_t minute;
+    size_t second;
+    // Characters up to the end of the seconds, where the fraction or the zone begins.
+    size_t length;
+};
+
+// "2026-03-01T09:30:00"
+constexpr Layout extendedLayout{
+    .separated = true, .month = 5, .day = 8, .hour = 11, .minute = 14, .second = 17, .length = 19};
+// "20260301T093000"
+constexpr Layout basicLayout{
+    .separated = false, .month = 4, .day = 6, .hour = 9, .minute = 11, .second = 13, .length = 15};
+
+// A date and time as written, before the zone offset is applied.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the date and time at the start of `text`; false when it does not have the given layout.
+// The values are not range-checked here.
+bool readCivil(std::string_view text, const Layout& layout, CivilTime& out) {
+    // Comes before the first direct index below.
+    if (text.size() < layout.length) {
+        return false;
+    }
+    // A separator stands right before the field it introduces, and so does the 'T' before the hour.
+    if (layout.separated && (text[layout.month - 1] != '-' || text[layout.day - 1] != '-' ||
+                             text[layout.minute - 1] != ':' || text[layout.second - 1] != ':')) {
+        return false;
+    }
+    const char mark = text[layout.hour - 1];
+    return digits(text, 0, 4, out.year) && digits(text, layout.month, 2, out.month) &&
+           digits(text, layout.day, 2, out.day) && (mark == 'T' || mark == 't') &&
+           digits(text, layout.hour, 2, out.hour) && digits(text, layout.minute, 2, out.minute) &&
+           digits(text, layout.second, 2, out.second);
+}
+
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -47,6 +97,14 @@
 int daysInMonth(int year, int month) {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : lengths[month - 1];
+}
+
+// Whether the fields name a real date and time. The month range is tested before daysInMonth is
+// called. A leap second, written with 60 seconds, is rejected.
+bool inRange(const CivilTime& civil) {
+    return civil.year >= 1 && civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
+           civil.day <= daysInMonth(civil.year, civil.month) && civil.hour <= 23 && civil.minute <= 59 &&
+           civil.second <= 59;
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
@@ -74,22 +132,14 @@
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes before the first direct index, text[4]; the digits call ahead of it
-    // checks its own bounds.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-        !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second)) {
+    // The extended form has a '-' right after the year where the basic form has a digit of the
+    // month, so this one character settles the layout.
+    const Layout& layout = text.size() > 4 && text[4] == '-' ? extendedLayout : basicLayout;
+    CivilTime civil;
+    if (!readCivil(text, layout, civil) || !inRange(civil)) {
         return std::nullopt;
     }
-    // The month range is tested before daysInMonth is called. A leap second, written as :60, is
-    // rejected.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
-        return std::nullopt;
-    }
-    size_t pos = 19;
+    size_t pos = layout.length;
     double fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -114,6 +164,7 @@
         offsetSeconds = 0;
     } else if (zone == '+' || zone == '-') {
         int offsetHours = 0, offsetMinutes = 0;
+        // Either offset spelling may follow either form of the date and time.
         const std::string_view rest = text.substr(pos + 1);
         // The body is empty because the condition itself has already filled both offset fields.
         if (rest.size() == 5 && rest[2] == ':' && digits(rest, 0, 2, offsetHours) &&
@@ -130,8 +181,8 @@
     } else {
         return std::nullopt;
     }
-    const int64_t wholeSeconds =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const int64_t wholeSeconds = daysFromCivil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 +
+                                 civil.minute * 60 + civil.second - offsetSeconds;
     return Date::fromTimeIntervalSince1970(static_cast<double>(wholeSeconds) + fraction);
 }
 
